When the database refuses a record, the recorder does not say why. If a new recording cannot be stored at its start, the recorder only writes a log line: observers of NTF_MGR_RUN_STORAGE_FAILED hear nothing, so a screen cannot tell the user that nothing is being recorded. When a finished record or its track points cannot be stored, the notification gives no cause. Post the notification for a failed start too. In both cases, give the cause under a "reason" key in the user info when it is known, and in the error log. The existing keys keep their meaning.

The recorder meets the database at two moments that matter here: when startNew stores a fresh record, and when stopRecord stores the finished one. Both do the work in a job on the database's worker and judge the outcome in a completion on main. In both, the job reports only success or failure, so the cause is already lost when main looks at the result.

The start is the worse case. The job leaves localId empty when no id is handed out or when the insert fails. The completion then logs that the record could not be stored, resets pendingStart_ and returns. The block is not called and no notification goes out, so a screen that waits for the start has no signal that it failed. The person holding the device may well set off believing that the ride is being recorded.

The stop already posts NTF_MGR_RUN_STORAGE_FAILED, with "record" true when the row was not stored and "unwritten" holding the number of missing points. That says what was lost but not why. A full disk is something the user can fix in a minute, while a damaged file is not, so the cause decides what a screen can usefully advise.

The text for the cause exists already: storageErrorName turns a SQLite code into a short phrase such as "the disk is full". What is missing is a trustworthy code to give it. The connection's lastErrorCode is the obvious candidate, but it presumably describes the most recent call, and other statements can succeed after the one that failed. At the stop this matters in particular, because the fix writer's last try runs before the closing job, and the closing row may then be stored without trouble.

MSDatabase::lastFailureCode survives later successes, but it is shared by all connections in the process and keeps its value indefinitely. Read without care, it could blame a failure from an hour ago. I therefore pair it with failedWrites, which counts failed writes on one connection. A small helper class, WriteFailureProbe, notes that count when a job begins, and it returns the last failure code only if the count has risen since. Otherwise it returns 0. It also accepts a null connection and returns 0 for it, since no statement can have run there.

In the start job the probe is created first, so it covers the attempt to hand out an id, the repair of the counter row and the insert. The early return has to go, because a missing id must reach the same place where the code is recorded. The code is kept only when localId is still empty at the end. A counter repair that fails before an otherwise successful start therefore leaves no trace in the result.

The stop needs one more rule. When track points are kept, the write that failed belongs to the writer's earlier job, so the probe of the closing job can rightly see nothing. In that case, with keptPoints above zero, I take lastFailureCode directly: a write of this record is known to have failed, and the last try ran just before. Another connection could in principle fail in between and supply its own code, but that window is narrow, and the worst result is an inaccurate phrase. If the closing row itself fails, the code seen by the probe takes precedence.

The stop job currently shares two separate booleans with its completion, and an error code would make a third shared object. I prefer one small result struct, ZVRunMgrStopResult, in line with what the start already does with ZVRunMgrStartResult. The job still captures only a copy of the record, plain results and the weak writer, so nothing of the caller's is released on the worker.

Take a start on a full disk where the insert fails with SQLite code 13. Today the log says "the new record could not be stored; recording not started" and nothing is posted. With the change, the same log line ends in ": the disk is full", and observers receive "record" true, "unwritten" 0 and "reason" "the disk is full". Now take a stop where the file has become read-only and three points are kept. Today the user info holds "record" true and "unwritten" 3. It will hold the same two values, plus "reason" "the database is read-only".

When no code is known, storageErrorName returns an empty string. I leave "reason" out of the user info then, because an empty value would push the check onto every observer. The log states that no storage error was reported, which is itself a hint that the failure was not a SQLite one. The existing log sentences keep their wording and the cause follows at the end, so anyone searching the log for them still finds them.

The order in the failed-start completion matters. pendingStart_ is reset before the post, because notifications are delivered synchronously and an observer may immediately try to start again. Nothing touches the recorder after the post, so an observer that drops it does no harm. A start cancelled by a stop still returns before any of this and posts nothing. The ride screen probably shows the same warning for a failed start as for a failed stop, and its wording for zero unwritten points still has to be checked.

Tests should pin down four things. A start against a database that refuses writes posts exactly one notification with "record" true, "unwritten" 0 and a non-empty "reason", and does not call the block. A stop with kept points carries the reason even when the closing row is stored. A successful start posts no failure. Finally, a failure on an unrelated connection before a successful recording must not produce any notification.

@@ -50,6 +50,35 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Tells why the writes of one database job failed. The process-wide failure
+// code outlives its cause, so it counts only when a write failed on this
+// job's connection since the probe was made.
+class WriteFailureProbe {
+public:
+    explicit WriteFailureProbe(const MSDatabase* db) : db_(db), before_(db ? db->failedWrites() : 0) {}
+    // The SQLite code of the failure; 0 when no write failed.
+    int code() const { return db_ && db_->failedWrites() > before_ ? MSDatabase::lastFailureCode() : 0; }
+
+private:
+    const MSDatabase* db_;
+    std::uint64_t before_;
+};
+
+// The cause as the log gives it.
+std::string storageReasonForLog(int code) {
+    const std::string name = storageErrorName(code);
+    return name.empty() ? std::string("no storage error was reported") : name;
+}
+
+// User info of NTF_MGR_RUN_STORAGE_FAILED as the recorder posts it: whether
+// the record row was refused, the track points lost, and the cause if known.
+Json storageFailedInfo(bool record, std::size_t unwritten, int code) {
+    Json info{{"record", record}, {"unwritten", unwritten}};
+    const std::string reason = storageErrorName(code);
+    if (!reason.empty()) info["reason"] = reason;
+    return info;
+}
+
 }  // namespace
 
 // What the start's database job finds: written by the job, read on main
@@ -58,6 +87,14 @@
 struct ZVRunMgrStartResult {
     std::optional<double> localId;
     ZvRunPointList points;
+    int error = 0;  // SQLite code when a new record was refused; 0: unknown
+};
+
+// What the stop's database job did with a kept record, read on main after it.
+struct ZVRunMgrStopResult {
+    bool stored = false;
+    bool lacksPoints = false;
+    int error = 0;  // SQLite code of a refused row or point; 0: none known
 };
 
 // One accepted start while its database work runs. The database job fills
@@ -176,21 +213,29 @@
     std::weak_ptr<char> alive = alive_;
     db_->inAsyncMainDatabase(
         [found = pending->found, snapshot = *record](MSDatabase* db) mutable {
+            const WriteFailureProbe writes(db);
             auto id = ZVDBTable::localSportIDForNewSportDb(db);
             if (!id) {
                 // The counter row may be missing in an old file.
                 ZVDBTable::ensureCounterRow(db);
                 id = ZVDBTable::localSportIDForNewSportDb(db);
             }
-            if (!id) return;
-            snapshot.localRunnerID = snapshot.runnerID = static_cast<double>(*id);
-            if (ZVDBTable::insertDistanceRecordToDataBase(db, snapshot)) found->localId = snapshot.localRunnerID;
+            if (id) {
+                snapshot.localRunnerID = snapshot.runnerID = static_cast<double>(*id);
+                if (ZVDBTable::insertDistanceRecordToDataBase(db, snapshot)) found->localId = snapshot.localRunnerID;
+            }
+            if (!found->localId) found->error = writes.code();
         },
         [this, alive, pending] {
             if (alive.expired() || pending->cancelled) return;
             if (!pending->found->localId) {
-                MSLOG_ERROR("the new record could not be stored; recording not started");
+                const int error = pending->found->error;
+                MSLOG_ERROR("the new record could not be stored; recording not started: %@",
+                            storageReasonForLog(error));
                 pendingStart_.reset();
+                // Last: an observer may start again or let the recorder go.
+                platform::NotificationCenter::defaultCenter().post(NTF_MGR_RUN_STORAGE_FAILED, {},
+                                                                   storageFailedInfo(true, 0, error));
                 return;
             }
             pending->record->localRunnerID = pending->record->runnerID = pending->found->localId;
@@ -397,33 +442,37 @@
             });
         return false;
     }
-    auto stored = std::make_shared<bool>(false);
+    auto closed = std::make_shared<ZVRunMgrStopResult>();
     std::weak_ptr<ZVFixWriter> writer = writer_;
-    auto lacksPoints = std::make_shared<bool>(false);
     db->inAsyncMainDatabase(
-        [snapshot = *record, stored, writer, lacksPoints](MSDatabase* c) mutable {
+        [snapshot = *record, closed, writer](MSDatabase* c) mutable {
+            const WriteFailureProbe writes(c);
             // Points the database refused die with the process: the row says
             // so, and no upload takes the record for a whole ride. So does a
             // resumed record whose earlier process died with rows kept (its
             // loss mark is up).
             const auto w = writer.lock();
             if (w && w->keptPoints() > 0) snapshot.localStatus = ZVRunModel::kLocalStatusLacksPoints;
-            *stored = ZVTrackLossMark::storeClosed(c, snapshot);
-            *lacksPoints = snapshot.localStatus == ZVRunModel::kLocalStatusLacksPoints;
+            closed->stored = ZVTrackLossMark::storeClosed(c, snapshot);
+            closed->lacksPoints = snapshot.localStatus == ZVRunModel::kLocalStatusLacksPoints;
+            closed->error = writes.code();
+            // Kept points failed in the writer's own job, before this one.
+            if (closed->error == 0 && w && w->keptPoints() > 0) closed->error = MSDatabase::lastFailureCode();
         },
-        [record, stored, writer, lacksPoints, block = std::move(block)] {
+        [record, closed, writer, block = std::move(block)] {
             // The writer's last try ran before this job; its outcome is in.
             const auto w = writer.lock();
             const std::size_t unwritten = w ? w->unwrittenPoints() : 0;
-            if (*lacksPoints) record->localStatus = ZVRunModel::kLocalStatusLacksPoints;
+            if (closed->lacksPoints) record->localStatus = ZVRunModel::kLocalStatusLacksPoints;
             const Json id(static_cast<std::int64_t>(record->localRunnerID.value_or(0)));
-            if (!*stored) MSLOG_ERROR("the finished record %@ could not be stored", id);
+            const std::string reason = storageReasonForLog(closed->error);
+            if (!closed->stored) MSLOG_ERROR("the finished record %@ could not be stored: %@", id, reason);
             if (unwritten > 0)
-                MSLOG_ERROR("the finished record %@ lacks %@ track points the database refused", id,
-                            Json(static_cast<std::int64_t>(unwritten)));
-            if (!*stored || unwritten > 0) {
+                MSLOG_ERROR("the finished record %@ lacks %@ track points the database refused: %@", id,
+                            Json(static_cast<std::int64_t>(unwritten)), reason);
+            if (!closed->stored || unwritten > 0) {
                 platform::NotificationCenter::defaultCenter().post(
-                    NTF_MGR_RUN_STORAGE_FAILED, {}, Json{{"record", !*stored}, {"unwritten", unwritten}});
+                    NTF_MGR_RUN_STORAGE_FAILED, {}, storageFailedInfo(!closed->stored, unwritten, closed->error));
             }
             const auto& s = services();
             if (platform::Device::current().systemVersionNumber() >= 8.0 && s.saveHealthData) s.saveHealthData(*record);
